The instruction-list editor lets a trailing comment stand behind any instruction, END included, and the download has to stop at that END just as it does at a bare one. No test covers an END with a comment behind it. If the editor stopped recognising such a line, instructions written after it would no longer be refused, and the tests would not notice. Please cover a commented END when it is checked, typed and left, met by a rename, and built for download. A commented FEND must still not count as the end.

The rows of the line check that I am extending cover a block word, an instruction with one operand in both separator forms, and an unknown word. None of them has a trailing comment, and none is END. The rows for typed comments do have comments, behind INV and NOP among others, but END is missing there too. An END with a comment behind it is therefore a combination that these rows leave open.

The combination matters because END is more than another mnemonic. I know that `isIlEndLine` in the editor's header accepts a line that is exactly "END" or that starts with "END //", with one space between the two. A bare END satisfies the first half, and a commented END depends entirely on the second. If the second half were lost, a test that uses a bare END would still pass.

The separator makes this more delicate. When a typed line is left, its words are joined by tabs, so "end // stop" should become "END\t//\tstop". That text does not start with "END //", so it is recognised only after the check without reformatting has turned the tabs into spaces. The recognition thus relies on two functions agreeing about one character, and I want a test where they meet.

First I pin the two normal forms. "end // last" goes through `normalizeIlLine` once without the reformat flag, giving "END // last", and once with it, giving "END\t//\tlast". At present neither input appears among these rows, so a change that dropped the comment of an END or glued it to the mnemonic would pass them. A matching row for typed text sends the same kind of line through the key handling and also gets the existing colour check of that test.

Then I add a small test that normalises a line without reformatting and asks `isIlEndLine` about the result. I could call `isIlEndLine` on literals that are already normalised, and that would be simpler, but it would only repeat the function's own definition. Going through the check first shows that the function is given the form it expects. For the input "END\t//\tlast" the expected answer is true, although the raw text with its tabs would give false.

The negative rows are as important as the positive ones. "fend // last" contains the letters of END followed by a comment, so a careless switch from `startsWith` to `contains` would take it for the end of the program. "// end" is a comment as a whole and must not end anything either. Both rows expect false, and both first require that the line passes the check.

For the download I prefer a separate data-driven test over another stretch of sequential cases in the build test. Each row gives a program and the error messages it should produce, so a failure names the row, and the expected return value follows from whether the error list is empty. The sink in this test keeps only error messages, because the program name that a build also reports is not what is being tested. It writes to a list local to the test, and I rely on `cleanup` to reset it afterwards.

The refused program is "ld x0\nout y2\nend // stop\nout y3". Its END is the third line and an instruction follows, so the build has to return false with "Line [3] END: the program ends there, but instructions follow it ." as its only error. The message takes only a line number, so I expect the same wording as for a bare END. Without the last instruction, or with just a comment and an empty line in its place, the build has to succeed and report no error. The FEND row puts "out y0" after "fend // main" and also has to succeed, which shows that the refusal belongs to END alone.

The tests do not state what the collected list contains after a successful build with END. I would have to confirm first whether the END line itself is kept in that list, and the question here is only whether the program is accepted. The converted networks are released at the end of each row through `clearConvertedRows`.

The rename gets one row as well. The existing trailing-comment row has an operand in front of the comment that does change, so it never shows a line whose only match stands in the comment. "END  // d20 last" is such a line: END takes no operand, and the text behind the slashes belongs to the user. Renaming D20 to D30 has to leave it as it is, including the two spaces after END, so input and expected text are the same.

@@ -101,6 +101,8 @@
         QTest::newRow("block word") << "  mps" << false << true << "MPS";
         QTest::newRow("instruction spaces") << "ld   m0" << false << true << "LD M0";
         QTest::newRow("instruction tabs") << "ld   m0" << true << true << "LD\tM0";
+        QTest::newRow("END comment spaces") << "end // last" << false << true << "END // last";
+        QTest::newRow("END comment tabs") << "end // last" << true << true << "END\t//\tlast";
         QTest::newRow("unknown") << "foo m0" << true << false << "foo m0";
     }
     void normalizeLine()
@@ -113,6 +115,28 @@
         // text, or the unchanged one after a rejection.
         QCOMPARE(normalizeIlLine(line, reformat), ok);
         QCOMPARE(line, result);
+    }
+
+    // Whether a line ends the program is asked of the checked line, so END has to be found
+    // there however it was typed and whatever comment follows it.
+    void endLineIsRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("bare") << "end" << true;
+        QTest::newRow("comment") << "end // last" << true;
+        // The form a typed line has in the editor once it was left.
+        QTest::newRow("comment behind tabs") << "END\t//\tlast" << true;
+        QTest::newRow("FEND") << "fend // last" << false;
+        QTest::newRow("END in a comment") << "// end" << false;
+    }
+    void endLineIsRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, end);
+        // Without reformatting the words stand between single spaces, as isIlEndLine expects.
+        QVERIFY(normalizeIlLine(line, false));
+        QCOMPARE(isIlEndLine(line), end);
     }
 
     void typedLineIsRewrittenInBlack()
@@ -180,6 +204,8 @@
                                      << "INV\t//\tflip";
         QTest::newRow("nop") << "nop //  spare  row"
                              << "NOP\t//\tspare\trow";
+        QTest::newRow("end") << "end // stop"
+                             << "END\t//\tstop";
     }
     void typedCommentIsKept()
     {
@@ -530,6 +556,38 @@
         QCOMPARE(output, QStringList({"INT_12(I012).pgm", "INT_12(I012).pgm"}));
     }
 
+    // The download ends at an END with a trailing comment just as at a bare one.
+    void endWithCommentEndsDownload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("errors"); // none when the build succeeds
+        QTest::newRow("nothing after") << "ld x0\nout y2\nend // stop" << QStringList();
+        QTest::newRow("comment after") << "ld x0\nout y2\nend // stop\n// after\n"
+                                       << QStringList();
+        QTest::newRow("instruction after")
+            << "ld x0\nout y2\nend // stop\nout y3"
+            << QStringList{"Line [3] END: the program ends there, but instructions follow it ."};
+        // Instructions may follow a FEND, with or without a comment.
+        QTest::newRow("FEND") << "ld x0\nfend // main\nout y0\nfend" << QStringList();
+    }
+    void endWithCommentEndsDownload()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, errors);
+        QStringList reported;
+        // Only the errors are of interest here, not the program name a build reports.
+        programTextEdit::setOutputSink([&reported](const QString &t, bool error) {
+            if (error)
+                reported << t;
+        });
+        programTextEdit e(QStringLiteral("MAIN"));
+        e.setPlainText(text);
+        QStringList lines;
+        QCOMPARE(e.buildStlList(true, lines), errors.isEmpty());
+        QCOMPARE(reported, errors);
+        e.clearConvertedRows();
+    }
+
     void exportFindAndReplace()
     {
         programTextEdit e(QStringLiteral("MAIN"));
@@ -589,6 +647,8 @@
                                     << "MOV  K1 \t D30";
         QTest::newRow("trailing comment") << "MOV  K1 d20 // d20 first"
                                           << "MOV  K1 D30 // d20 first";
+        QTest::newRow("comment behind END") << "END  // d20 last"
+                                            << "END  // d20 last";
         QTest::newRow("untouched") << "LD  X0"
                                    << "LD  X0";
     }
